When the desktop passes several links to the running companion, it looks at the first one and silently drops the rest. If that one is broken, the user gets a complaint although a good link came with it. The companion should show the first link that leads somewhere, and complain about the first link if none does.

The `open` action in `actionsOf` receives a `QStringList` but passes only `links.value(0)` to `follow`. The other entries are never read, so the outcome depends entirely on the first. `IncomingLink::read` returns a `Target`, which is either a place to show or a `Problem`, and for a `Problem` the window shows the sky with a notice. The service passes links on unchecked, so nothing before this point has sorted out the bad ones.

Take a list whose first entry is the plain text "hello" and whose second is a well-formed address of the aircraft 4ca123. Today "hello" is read as `Problem::foreign`, the user sees the notice, and the aircraft is lost. With the change, the first entry is passed over because it reads as a `Problem`, the second reads as `OneAircraft`, and the window turns to that aircraft. If the list holds only "hello", no entry qualifies, so the first one is followed as before and its notice still appears.

I put the choice into a method of `OpenCompanion` rather than into the lambda, because the lambdas in `actionsOf` only forward to the companion. I also considered following every link in turn, but the window shows one page at a time, so only the last would remain visible, and a broken last link would hide a good one. Picking the first usable link keeps the order the caller chose, so a list that starts with a good link gives the same page as now. The chosen text still goes through `follow`, which reads it a second time. That costs little for a short text, and it keeps showing the target and bringing the window forward in one place.

An empty list skips the loop, and `links.value(0)` then gives an empty string, exactly what `follow` receives for it today. The activation token is handed on in both cases. A test should pin down a broken link before a good one, two good links where the first wins, and a list of broken links where the notice is about the first. The check on the `Target` uses `std::holds_alternative`, so I include `<variant>` directly.

@@ -35,6 +35,7 @@
 
 #include <chrono>
 #include <optional>
+#include <variant>
 
 namespace skyvane {
 
@@ -85,6 +86,20 @@
         Activation::bringToFront(m_window, token);
     }
 
+    /// Follows the first link that leads somewhere. Where none does, follows the first one, so that the
+    /// window says what is wrong with it.
+    void open(const QStringList& links, const QString& token)
+    {
+        for (const QString& link : links) {
+            const std::string text = link.toStdString();
+            if (!std::holds_alternative<IncomingLink::Problem>(IncomingLink::read(text))) {
+                follow(text, token);
+                return;
+            }
+        }
+        follow(links.value(0).toStdString(), token);
+    }
+
     void follow(const std::string& link, const QString& token)
     {
         m_window.follow(IncomingLink::read(link));
@@ -154,8 +169,7 @@
     // must be filled before any action runs and must outlive the service.
     return {
         .activate = [&](const QString& token) { companion->activate(token); },
-        .open = [&](const QStringList& links,
-                    const QString& token) { companion->follow(links.value(0).toStdString(), token); },
+        .open = [&](const QStringList& links, const QString& token) { companion->open(links, token); },
         .showSettings = [&](const QString& token) { companion->showSettings(token); },
         .showAlerts = [&](const QString& token) { companion->showAlerts(token); },
     };
